The full-list removal test for the item list promises that nothing past the last slot is touched, but a stray write or an overlong search there need not fail it. It should catch those, and also confirm what the follow-up add leaves behind.

The loop builds order with exactly four entries and passes 4 as the slot count. If ItemListRemove, ItemListIsShown or ItemListAdd went beyond those slots, it would touch memory outside the array. That is undefined behaviour, and none of the expectations compares anything there, so without a memory checker such a mistake can pass. The add at the end has a similar weakness: only its return value is compared, so an add that answers true but stores nothing is accepted.

I make the array longer than the list and still pass 4 as the slot count. The extra entries hold 8, the item that the failing removal asks for, and there are enough of them to stay in bounds for a stored count of 9. A separate memory checker could find more, but this way an ordinary run of the test already has something to compare. A stray access whose value is never used would still go unnoticed, so I claim only that an access past the slots can show.

The value 8 also makes the number 99 unnecessary. After a failed removal the item is not in the list, so ItemListIsShown can be asked about c.remove in both situations. Take the case that removes 8 with a count of 4. Today a search that runs one entry too far reads outside the array with no defined outcome, and the later query for 99 says nothing about 8. With the longer array, that search finds 8 at index 4 and returns true, where the test expects false.

After the add the list is full in both situations, so count must be 4. The header says that the index goes into the next entry and that a full list returns false. After a successful removal count is 3, so order[3] must then hold 1. After the failed removal of 8, order[3] must still hold 6. An add that returns true without storing leaves kNoItem there, which passes today and fails with the new comparison. The entries behind the slots are compared once, after the add, so a lasting stray write from any of the three functions is caught.

@@ -182,16 +182,21 @@
         {8, 4, false, {4, 7, 5, 6}, 4},
     };
     for (const Case& c : cases) {
-        int32_t order[4] = {4, 7, 5, 6};
+        // Only the first four entries are slots. The ones behind them hold 8, which is in none of
+        // the lists, and cover a stored count of 9, so that an access past the slots can show.
+        int32_t order[10] = {4, 7, 5, 6, 8, 8, 8, 8, 8, 8};
+        const std::vector<int32_t> behindSlots(6, 8);
         int32_t count = c.count;
         EXPECT_EQ(ItemListRemove(order, 4, count, c.remove), c.removed) << c.remove;
         EXPECT_EQ(std::vector<int32_t>(order, order + 4), c.after) << c.remove;
         EXPECT_EQ(count, c.countAfter) << c.remove;
-        // After a failed removal there is no removed item to look for, so 99, which is in none of
-        // the lists, is used.
-        EXPECT_FALSE(ItemListIsShown(order, 4, count, c.removed ? c.remove : 99));
+        // Removed or never there, the item is not shown. A search past the slots would find the 8.
+        EXPECT_FALSE(ItemListIsShown(order, 4, count, c.remove)) << c.remove;
         // Adding succeeds exactly when a slot was freed. After a failed removal the list is still
-        // full and the new item is turned away.
+        // full and the new item is turned away, so the last slot keeps what it had.
         EXPECT_EQ(ItemListAdd(order, 4, count, 1), c.removed) << "a freed slot takes a new item";
+        EXPECT_EQ(order[3], c.removed ? 1 : c.after[3]) << c.remove;
+        EXPECT_EQ(count, 4) << c.remove;
+        EXPECT_EQ(std::vector<int32_t>(order + 4, order + 10), behindSlots) << c.remove;
     }
 }
